A simulator can be pointed at a real serial port by path, but there is no way to say which line settings it should use. Opening the port leaves its speed, stop bits and flow control as they were, and always forces 8 data bits without parity, so a device that talks 7E1 cannot be imitated on a real port, even after running stty. Let the path given to open_device end in settings, as in "/dev/ttyS0,9600,7E1" or "/dev/ttyS0,9600,8N1,CTS". If the port does not take them, opening must fail with a message. Paths without settings must behave as before.

open_device opens the path it is given, runs make_raw on the descriptor and stores both. Nothing in that sequence chooses a speed or a character format. make_raw reads the current termios, passes it through cfmakeraw and writes it back, so the speed, stop bits and RTS/CTS flag are whatever the port had before. On a pseudo-terminal that hardly matters, because no bits travel on a wire. On a real serial port it decides whether the host can read a single byte.

Data bits and parity are worse off than the speed. cfmakeraw clears CSIZE and PARENB and sets CS8, so a person who prepares the port as 7E1 with stty loses that as soon as open_device runs. Preparing the port from outside is therefore no answer for a device that speaks 7E1. The settings have to be applied after make_raw, by the code that opens the port.

The natural place would be a LineSettings parameter on open_device, but that changes the class declaration and needs every simulator to grow an option of its own. The simulators probably take the device path from their command line and pass it straight on, though that still has to be checked. If so, settings at the end of the path reach all of them at once. I use the notation that describe already uses for messages, such as 9600 8N1 CTS, with commas instead of spaces so that the argument needs no shell quoting.

take_settings recognises the suffix with one regular expression: a comma, one to six digits, a comma, a data size from 5 to 8, one of N, E or O, a stop bit count of 1 or 2, and optionally a comma and CTS. Anything that does not match in full is still treated as a plain path. That keeps an ordinary path such as /dev/pts/4 on the same route as today, including its error text. The one casualty is a device node whose own name ends in exactly this form, which I accept as too unlikely to need an escape syntax.

Take "/dev/ttyS0,9600,7E1,CTS". Today the whole string goes to open, which normally fails with ENOENT, so the message is the full string followed by "No such file or directory". With the suffix understood, device becomes "/dev/ttyS0" and wanted holds 9600 baud, 7 data bits, parity E, 1 stop bit and cts_flow true. If the port accepts that, open_device returns true and slave_path_ holds "/dev/ttyS0", which is a path that can actually be opened.

The rate needs care, because termios wants a speed_t constant and not a number. baud_of already maps constants to numbers, so speed_of walks the constants and asks baud_of which one matches, which avoids a second set of number pairs. The price is that the two lists of constants must stay in step, and the comment above baud_of now says so. An unknown rate yields B0, and setting B0 asks a modem line to hang up, so apply_settings returns false before it touches the port's settings.

With "/dev/ttyS0,9660,8N1" the form is right but the rate is not in the list. Today that is again a failed open of the whole string. Now the port is opened and made raw, apply_settings refuses, the descriptor is closed, and the error reads "/dev/ttyS0: cannot set 9660 8N1". I prefer this to falling back to the port's old speed, because a simulator that starts at the wrong rate looks like a protocol fault on the host's side.

A zero return from tcsetattr is not enough proof either, since POSIX lets it succeed when only some of the requested changes were made. So apply_settings reads the line back through read_line_settings and compares the result with what was asked, using the equality that LineSettings already has. This matters on Linux pseudo-terminals, whose driver, as far as I know, keeps 8 data bits without parity whatever is requested. Asking for 7E1 on a pty slave should then fail openly. A path that is not a terminal also fails when settings are given, because tcgetattr fails on it, while without settings it still opens as it does now.

apply_settings clears the size, parity, stop bit and CRTSCTS flags before it sets any. Otherwise a port left at two stop bits would keep them when 8N1 is requested. The index into kSizes is safe because the expression admits only 5 to 8 as data bits. On failure fd_ and slave_path_ are not assigned, so the Line does not take ownership of a closed descriptor.

A test can create a pair with open_pty and open its slave_path() with ",19200,8N2" appended. host_settings() on the first Line should then report 19200 baud, 8 data bits, no parity and 2 stop bits, and slave_path() on the second should equal the bare path. A second case should append ",9660,8N1" and expect false, is_open() false, and a message containing "cannot set 9660 8N1". 7E1 itself needs a check on a real port, given how a pty probably treats it.

@@ -1,6 +1,8 @@
 /*
  * Opens the device's end of a serial line, either as the master of a fresh pseudo-terminal pair or
- * as an existing device by path, and puts it in raw mode. On a pair the slave descriptor is kept
+ * as an existing device by path, and puts it in raw mode. A device path may end in settings for the
+ * line, as in "/dev/ttyS0,9600,7E1,CTS"; without them the port keeps its speed, stop bits and flow
+ * control, at 8 data bits without parity. On a pair the slave descriptor is kept
  * open beside the master, and host_settings() reads it because the slave's settings are the ones
  * the host changes. Writes loop until every byte is out, and write_in_pieces splits them to
  * imitate a slow device.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <regex>
 #include <thread>
 
 namespace devkit {
@@ -25,11 +28,13 @@
   termios t{};
   // A descriptor that is not a terminal is left untouched.
   if (tcgetattr(fd, &t) != 0) return;
+  // This also forces 8 data bits without parity, so other settings have to be applied afterwards.
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
 }
 
 // Only the listed rates are known; any other speed gives 0, which describe() prints as it is.
+// speed_of goes the other way and must list the same rates.
 int baud_of(speed_t s) {
   switch (s) {
     case B1200:
@@ -53,6 +58,52 @@
   }
 }
 
+// B0 when the rate is not one that baud_of knows.
+speed_t speed_of(int baud) {
+  constexpr speed_t kSpeeds[] = {B1200,  B2400,  B4800,  B9600,
+                                 B19200, B38400, B57600, B115200};
+  for (speed_t s : kSpeeds) {
+    if (baud_of(s) == baud) return s;
+  }
+  return B0;
+}
+
+// Cuts settings such as ",9600,7E1" or ",9600,8N1,CTS" off the end of the path and returns them.
+// A path that does not end in exactly that form is left as it is.
+std::optional<LineSettings> take_settings(std::string* path) {
+  static const std::regex kForm("(.+),([0-9]{1,6}),([5-8])([NEO])([12])(,CTS)?");
+  std::smatch m;
+  if (!std::regex_match(*path, m, kForm)) return std::nullopt;
+  LineSettings s;
+  s.baud = std::stoi(m.str(2));
+  s.data_bits = std::stoi(m.str(3));
+  s.parity = m.str(4)[0];
+  s.stop_bits = std::stoi(m.str(5));
+  s.cts_flow = m[6].matched;
+  // Last, because the matches point into the old text.
+  *path = m.str(1);
+  return s;
+}
+
+// Expects settings from take_settings, so data_bits is 5..8.
+bool apply_settings(int fd, const LineSettings& s) {
+  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  const speed_t speed = speed_of(s.baud);
+  termios t{};
+  // Setting B0 would hang up the line, so an unknown rate stops here.
+  if (speed == B0 || tcgetattr(fd, &t) != 0) return false;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag |= kSizes[s.data_bits - 5];
+  if (s.parity != 'N') t.c_cflag |= PARENB;
+  if (s.parity == 'O') t.c_cflag |= PARODD;
+  if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
+  if (s.cts_flow) t.c_cflag |= CRTSCTS;
+  // tcsetattr may succeed with only some of the changes made, so the result is read back.
+  return tcsetattr(fd, TCSANOW, &t) == 0 && read_line_settings(fd) == s;
+}
+
 }  // namespace
 
 void sleep_ms(int ms) {
@@ -116,15 +167,22 @@
 }
 
 bool Line::open_device(const std::string& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::string device = path;
+  const std::optional<LineSettings> wanted = take_settings(&device);
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
+    if (error) *error = device + ": " + std::strerror(errno);
     return false;
   }
   // On a pty slave this changes the settings that every opener of that slave shares.
   make_raw(fd);
+  if (wanted && !apply_settings(fd, *wanted)) {
+    ::close(fd);
+    if (error) *error = device + ": cannot set " + describe(*wanted);
+    return false;
+  }
   fd_ = fd;
-  slave_path_ = path;
+  slave_path_ = device;
   return true;
 }
 
